A renovation variant is known only by its number when one has to be picked. The combo box lists "Variante 1", "Variante 2" and so on, and the delete dialog asks for a bare number, although deleting cannot be undone.

Both places should say what a number stands for: whether the variant was made by hand or automatically, the criterion of an automatic one, and the groups that carry measures. The list should show this as a tooltip on each entry. The delete dialog should show it below the number, follow the number as it is typed, and say when no variant has it.

Variants are addressed purely by number in two places. AktualisiereVarianten fills the combo with "Variante %1" for each n from 1 to haus.Varianten and attaches nothing else to the entries. The callback in InstalliereVariantenfenster builds a CVarianteLoeschenDlg from the variant count, the number shown in the pane and a parent widget, and then calls exec. The dialog holds one label, one line edit and two buttons, so it knows how many variants there are but nothing about any of them.

That is awkward for browsing and worse for deleting. Somebody who has five variants and wants to remove the one that only renews the windows has to remember its number, or leave the dialog, step through the combo and come back. Once the dialog is open, nothing in it shows whether the number in the field is the intended one. The question that follows, FrageLoeschen, also carries only the number, so it gives no second chance to notice a mix-up.

The information already exists in the model. BeschreibeZielfunktion turns a demand record's Zielfunktion, Grenze and Verfahren into "Manuell" or "Automatisch" plus a criterion text, and SanierteGruppen tells which of the six groups carry measures. The order of those flags matches Gruppentexte, which already names the group buttons. What is missing is one short text that combines these for a given number, so that the list and the dialog cannot describe the same variant differently.

I therefore want a file-local function that returns two lines for variant n. The first is the kind, followed by a colon and the criterion if there is one. The second is "Maßnahmen: " and the group names joined by commas, or "keine" if no group is marked. BeschreibeZielfunktion promises an empty description for a manual variant, so testing for that is enough, and I do not need to repeat the comparison of Zielfunktion with -1. For n below 1, or for a state the house does not have, the function returns an empty string. The check for 1 is needed because state 0 is the existing building, which is not a variant.

In the combo I keep the entry text exactly as it is and put the description into Qt::ToolTipRole. Writing it into the entry itself would be more direct, but the criterion can be a long sentence and the pane is a narrow bar. Other code and tests may also rely on "Variante 1" as the text. The tooltip belongs to the entries of the open list, which is where the choice is made. With the list closed, the renovation page in the same pane describes the selected variant anyway.

For the dialog, the obvious route would be to give its constructor the house. That changes a signature declared in the header and used by whoever builds the dialog, and I want to leave that interface alone. Instead the constructor makes an empty, word-wrapping label below the number field, and a file-local helper called from the callback fills it. The callback has the frame at hand and so can reach the house. A dialog built without that helper still works as before, with a label that stays empty.

The helper finds the number field and the label by their control ids with FindeDirektId, the way this file's pages find their own fields. The number field keeps id 1224, which now gets a named constant because two places need it, and the label takes 1225. Both values also lie in the 1222 to 1226 range of the key-figure fields. That does no harm, since those fields are children of another widget and the lookup is for direct children, but it deserves a comment next to the constants.

The description must be right from the moment the dialog opens. The field is probably filled by the dialog's data exchange only when it is shown, and I do not want to depend on whether that step emits a signal. The helper therefore first shows the description for dialog.m_nVariante, which is the number the dialog offers, and then connects textChanged of the line edit. If filling the field does emit the signal, the label merely receives the same text again.

While the user types, the text is trimmed and converted with toInt, which yields 0 for an empty field or for letters. Because 0 is not a variant, such input ends in the same branch as a number that is too large, and the label reads "Keine Variante mit dieser Nummer." This is purely a display. Whether OK accepts the entry remains the business of the dialog's own exchange, so no second validation with its own rules appears here.

Take a house with three variants, where variant 2 is automatic with measures on the roof and the walls. Today the dialog shows 2 in the field and nothing more, and the list entry reads "Variante 2" with no tooltip. Afterwards the entry still reads "Variante 2", while its tooltip and the dialog both give "Automatisch: " with the criterion, and below it "Maßnahmen: Dach, Wand". If the user replaces the 2 by 7, the dialog today gives no sign at that moment. Afterwards the label changes to the sentence saying that no variant has this number.

The size of the label needs some care. Descriptions differ in length, and a wrapping label whose text changes on every keystroke could make the dialog jump or cut off the last line. So the helper measures the description of every variant at a width of 40 average characters and reserves the greatest height. The measurement starts from one line of text, so a house without variants still leaves room for the sentence. The callback can open the dialog in that case too, because it skips it only when there is exactly one variant.

The label is set to Qt::PlainText, so that a comparison sign in a criterion is never taken for markup. The display closure keeps a pointer to the frame and asks AktuellesHaus each time, which matches how the frame documents that function: the house is looked up anew at every call. The closure lives no longer than the connection to the label, which ends with the dialog on the stack, so nothing is left pointing at a closed window.

One assumption should be checked. The renovation page calls SanierteGruppen on a copy whose states have just been computed, whereas here it runs on the document's house directly. The flags say which groups carry measures, so they probably come from the variant's stored entries and not from computed results. If that proved wrong, the description would have to be taken from a computed copy as well. The tooltips cannot go stale as long as the frame refills the combo after each change of the variants, which is the contract of AktualisiereVarianten.

A test should pin down that the entry text is unchanged and that the tooltip of a manual variant begins with "Manuell" and lists exactly the groups whose buttons are marked on the renovation page. For the delete dialog, it should set the field to a valid number, to an empty text and to a number above the count, and read the label after each. Also worth a check is that the callback still returns the chosen number, and -1 on cancel, since the description must not influence the result.

@@ -6,7 +6,9 @@
  * renovation page shows the method and criterion and marks the renovated groups, whose buttons
  * open the variant dialog's matching tab; each key-figure field opens the details of its figure.
  * The file also holds the dialog that asks which variant to delete and installs the pane and the
- * delete-number callback in the main frame.
+ * delete-number callback in the main frame. Where a number is chosen, a short description says
+ * which variant it stands for: as the tooltip of each entry in the combo's list, and under the
+ * number field of the delete dialog, where it follows the number typed.
  */
 #include "renovation/CSanVariantenDlg.h"
 
@@ -34,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zeva {
@@ -47,6 +50,62 @@
 // The five key-figure fields take ids 1222 to 1226; the click handler subtracts this to get the
 // figure index 0 to 4.
 constexpr int ErsteKennzahl = 1222;
+// The delete dialog's number field and the description under it. Ids are looked up among the
+// direct children of one window, so these do not meet the ids of the key-figure fields.
+constexpr int LoeschNummer = 1224;
+constexpr int LoeschBeschreibung = 1225;
+
+// What variant n is, in two lines: how it was made, with the criterion of an automatic one, and
+// the groups that carry measures. Empty for a number that is no variant of the house.
+QString KurzbeschreibungDerVariante(const Haus& haus, int n)
+{
+    // State 0 is the existing building, not a variant.
+    if (n < 1 || !haus.IstZustand(n))
+        return QString();
+    const DBedarf& d = haus.m_aBedarf[static_cast<std::size_t>(n)];
+    const ZielfunktionText text = BeschreibeZielfunktion(d.Zielfunktion, d.Grenze, d.Verfahren);
+    QString herkunft = QString::fromStdString(text.art);
+    // A manual variant has no criterion, its description is empty.
+    if (!text.beschreibung.empty())
+        herkunft += QStringLiteral(": ") + QString::fromStdString(text.beschreibung);
+    // The marks follow the order of Massnahmengruppe, as the texts do.
+    const std::array<bool, 6> gruppen = SanierteGruppen(haus, n);
+    QStringList namen;
+    for (std::size_t g = 0; g < gruppen.size(); ++g)
+        if (gruppen[g])
+            namen.append(QString::fromUtf8(Gruppentexte[g]));
+    const QString massnahmen = namen.isEmpty() ? QStringLiteral("keine") : namen.join(QStringLiteral(", "));
+    return herkunft + QStringLiteral("\nMaßnahmen: ") + massnahmen;
+}
+
+// Shows under the delete dialog's number which variant it stands for, first for the number
+// offered and then for every number typed. It only informs: OK keeps its own check.
+void ZeigeBeschreibungZurNummer(CVarianteLoeschenDlg& dialog, const CMainFrame& rahmen)
+{
+    auto* nummer = FindeDirektId<QLineEdit>(&dialog, LoeschNummer);
+    auto* feld = FindeDirektId<QLabel>(&dialog, LoeschBeschreibung);
+    // Room for the longest description, so that the dialog keeps its size while the number
+    // changes.
+    const Haus& haus = rahmen.AktuellesHaus();
+    const QFontMetrics masse(feld->font());
+    const int breite = 40 * masse.averageCharWidth();
+    int hoehe = masse.height();
+    for (int n = 1; n <= haus.Varianten; ++n) {
+        const QRect platz = masse.boundingRect(QRect(0, 0, breite, 0), Qt::TextWordWrap,
+                                               KurzbeschreibungDerVariante(haus, n));
+        hoehe = std::max(hoehe, platz.height());
+    }
+    feld->setMinimumSize(breite, hoehe);
+
+    const auto zeige = [feld, r = &rahmen](int n) {
+        const QString text = KurzbeschreibungDerVariante(r->AktuellesHaus(), n);
+        feld->setText(text.isEmpty() ? QStringLiteral("Keine Variante mit dieser Nummer.") : text);
+    };
+    zeige(dialog.m_nVariante);
+    // An empty field or one that holds no whole number gives 0, which is no variant.
+    QObject::connect(nummer, &QLineEdit::textChanged, feld,
+                     [zeige](const QString& eingabe) { zeige(eingabe.trimmed().toInt()); });
+}
 
 } // namespace
 
@@ -308,8 +367,11 @@
     }
     // Clamps to the new count: index 4 (variant 5) with three variants becomes index 2.
     s = std::min(s, haus.Varianten - 1);
-    for (int n = 1; n <= haus.Varianten; ++n)
+    for (int n = 1; n <= haus.Varianten; ++n) {
         m_Varianten->addItem(QStringLiteral("Variante %1").arg(n));
+        // The entry keeps its short text; the open list tells in the tooltip what it stands for.
+        m_Varianten->setItemData(n - 1, KurzbeschreibungDerVariante(haus, n), Qt::ToolTipRole);
+    }
     m_Varianten->setCurrentIndex(s);
     // setCurrentIndex does not emit activated, so the pages are updated explicitly.
     OnSelchangeVariante();
@@ -354,7 +416,7 @@
     auto* zeile = new QHBoxLayout;
     auto* text = new QLabel(QStringLiteral("Lösche &Variante Nr.:"), this);
     m_Nummer = new QLineEdit(this);
-    SetzeId(m_Nummer, 1224);
+    SetzeId(m_Nummer, LoeschNummer);
     text->setBuddy(m_Nummer);
     zeile->addWidget(text);
     zeile->addWidget(m_Nummer);
@@ -368,7 +430,17 @@
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbrechen);
     auto* haupt = new QHBoxLayout(this);
-    haupt->addLayout(zeile, 1);
+    // The description stands under the number. The dialog does not know the house, so the label
+    // stays empty until ZeigeBeschreibungZurNummer fills it.
+    auto* beschreibung = new QLabel(this);
+    SetzeId(beschreibung, LoeschBeschreibung);
+    beschreibung->setTextFormat(Qt::PlainText);
+    beschreibung->setWordWrap(true);
+    beschreibung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* spalte = new QVBoxLayout;
+    spalte->addLayout(zeile);
+    spalte->addWidget(beschreibung, 1);
+    haupt->addLayout(spalte, 1);
     haupt->addLayout(knoepfe);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(abbrechen, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -414,6 +486,8 @@
             // The number offered is that of the variant the pane shows.
             const int gezeigt = fenster != nullptr ? fenster->Auswahl()->currentIndex() + 1 : 1;
             CVarianteLoeschenDlg dialog(r->AktuellesHaus().Varianten, gezeigt, eltern);
+            // The user sees which variant the number stands for before choosing it.
+            ZeigeBeschreibungZurNummer(dialog, *r);
             // A cancelled dialog gives -1, which lies out of range, so no question is asked and -1
             // is returned.
             n = dialog.exec();
